Several end-to-end tests can pass although the report in the result file lists the wrong loads. The two tests that look at the listed masses search for each line separately, so extra lines or a wrong order go unnoticed. The worked examples with a cut or partly unused loads file never say which masses the report should list. When a name is typed with its extension, each loads file present has the same content, so reading the wrong one changes nothing. Please make these tests, and the one about base names, check the listing as a whole, and cover masses written with fewer than three decimals.

The result file ends in a report that lists the masses the program worked with. That listing is the most direct evidence of which loads were read and how they were converted. Two tests look at it today, and both do so through the same loop: for every mass it formats one line with "p[%2zu]= %7s\r\n" and asks only whether that line occurs somewhere in the result.

That loop proves presence and nothing more. With the eight masses of the m.txt test, a report that went on with a ninth line would satisfy all eight searches. So would a report with its lines in another order, because each line carries its own number and is looked for by itself. The test with the generated file has a comment saying that the report lists exactly the generated masses, but its loop cannot support the word "exactly".

The worked examples leave a different gap. For "short file", whose text is "5 1 2 3", the case pins the warning, the summary and the first parts, but not the listing. If the report listed five loads because the file declares five, these expectations would still hold. The same is true of the zero mass, of the mass left over after the count and of the decimal comma: in all of them some of the file's text is set aside, and the report should not bring it back.

The test for a name typed with its extension has the subtlest weakness. Its loop writes the same `loads` into every file in `c.files`. Where both data.txt and data.txt.txt are there, a program that read one and named its result after the other would show the same summary, the same closing line and the same status. The cases already name the expected source in `loadsUsed`, yet the loop does nothing with that field.

I want one check that compares the listing as a block. `expectReportLists` takes the result's path and the masses with three decimals, and builds the text from "Всего элементов:" with the count, through one numbered line per mass, to the word "Найдено" that opens the next line. It then searches for that whole text in CP1251 with CR LF line ends. Because the block has a fixed start and end, a surplus line, a missing line, a swapped pair or a wrong count breaks the match.

For the eight masses, the block starts with a count of 8, continues with "p[ 1]=   1.001" and the seven lines after it, and must be followed at once by "Найдено ". A ninth mass line, which the present loop accepts, would stand where "Найдено " is expected, and the search would fail. The old per-line expectation is not lost, since each of those lines is part of the block with its CR LF.

An obvious alternative is to compare `listingOf(result)` with a vector of masses. I prefer the bytes for the tests that run the program themselves, because the present loop checks the CR LF after each mass and I do not want to give that up. `listingOf` is still useful in the failure message, where it shows what the report really lists beside the expected text. The layout I rely on, a count four characters wide and "Найдено" directly after the last mass, is probably pinned already by a byte-for-byte test of a whole result, and I have to check the helper against it.

For the worked examples I do not need the helper. `LoadsCase` already accepts a listing as its last constructor argument, with the masses as "%7.3f" prints them, and leaves it unchecked when it is empty. So "short file" gets three masses, "  1.000", "  2.000" and "  3.000"; the zero-mass case gets only "  1.500"; the leftover case gets its first two masses; and the comma case gets " 12.000". The leading blanks matter because the values are seven characters wide.

I also want a case whose masses have fewer than three decimals, since the listing test for exact masses writes all of its own with three. The file "3\n1.5\n2.25\n4\n" should be listed as 1.500, 2.250 and 4.000. The total is 7.750 kg, so load 3 alone and loads 1 and 2 together both come within 0.250 kg of an equal division, and no other choice comes closer. That gives two solutions out of 8 subsets, and the first parts are {3} and then {1, 2}, the same order the "short file" case expects.

For the typed extension, the file named by `loadsUsed` keeps `loads`, and any other file gets "2\n2\n2\n". These are again two equal loads, so the expected summary of 2 solutions over 4 subsets would come out the same whichever file was read. The report would not: reading the right file lists 1.000 twice, and reading the other lists 2.000 twice. The check then fails exactly where the present test is blind, and where there is just one file it confirms that this file's masses were used.

The base-name test has a related blind spot. It checks the status, that the result exists and that the output ends in its path. The program generates a loads file when it finds none, so a run that failed to find the file at a long or nested path could probably still end in the same way. Requiring the two masses of 1.000 that the test wrote itself rules that out, and it works for all of its paths without special treatment.

On the practical side, the formatting uses `std::snprintf`, so I include <cstdio> directly instead of relying on another header to bring it in. The helper reports with `EXPECT_NE`, so a wrong listing fails the test without hiding the checks that follow. It puts the result's path in the message, since a failure inside a helper points at the helper's own line. None of this asks the program to behave differently; the tests only state more precisely what its report should already contain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -30,6 +31,24 @@
     if (i != point && (line[i] < '0' || line[i] > '9')) return false;
   }
   return line.back() == '\r';
+}
+
+// Checks that the report in the result file at `resultPath` lists these masses
+// (three decimals each) and no others: the number of loads, one line per mass
+// in this order, and right after them the line with the number of solutions.
+void expectReportLists(const std::string& resultPath, const std::vector<std::string>& masses) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%4zu\n", masses.size());
+  std::string listing = std::string("Всего элементов:") + line;
+  for (std::size_t i = 0; i < masses.size(); ++i) {
+    std::snprintf(line, sizeof line, "p[%2zu]= %7s\n", i + 1, masses[i].c_str());
+    listing += line;
+  }
+  listing += "Найдено ";
+  const std::string result = readFile(resultPath);
+  EXPECT_NE(result.find(withCrLf(toCp1251(listing))), std::string::npos)
+      << resultPath << " should hold\n"
+      << listing << "\nbut lists " << ::testing::PrintToString(listingOf(result));
 }
 
 using EndToEnd = ProgramTest;
@@ -87,21 +106,28 @@
       LoadsCase("a negative load lets the full set tie", "3\n-1\n1\n1\n", 0, "")
           .withSummary(5, "8")
           .withFirstParts({{2}, {3}, {1, 2}, {1, 3}, {1, 2, 3}}),
-      LoadsCase("cut at a zero mass", "3\n1.5\n0\n2.5\n", 0, cut(2, 1, 3, "0"))
+      LoadsCase("masses with fewer than three decimals", "3\n1.5\n2.25\n4\n", 0, "",
+                {"  1.500", "  2.250", "  4.000"})
+          .withSummary(2, "8")
+          .withFirstParts({{3}, {1, 2}}),
+      // From here on the file holds more, or declares more, than is used: the
+      // report lists the loads used and none that the warning leaves out.
+      LoadsCase("cut at a zero mass", "3\n1.5\n0\n2.5\n", 0, cut(2, 1, 3, "0"), {"  1.500"})
           .withSummary(1, "2")
           .withFirstParts({{1}}),
-      LoadsCase("short file", "5 1 2 3", 0, cut(4, 3, 5))
+      LoadsCase("short file", "5 1 2 3", 0, cut(4, 3, 5), {"  1.000", "  2.000", "  3.000"})
           .withSummary(2, "8")
           .withFirstParts({{3}, {1, 2}}),
       LoadsCase("masses after the count are not used, and said so", "2\n1\n2\n3\n", 0,
-                leftOverWarning(kCaseLoadsFile, 1))
+                leftOverWarning(kCaseLoadsFile, 1), {"  1.000", "  2.000"})
           .withSummary(2, "4")
           .withFirstParts({{1}, {2}}),
       // The number read so far is kept: 12, not 12.345 and not nothing; the
       // warning says that the decimal point is a point.
       LoadsCase("a comma ends the number", "2\n12,345\n7\n", 0,
                 cutWarning(kCaseLoadsFile, 2, 1, 2, ",345",
-                           "; дробная часть пишется через точку: у груза 1 взято 12"))
+                           "; дробная часть пишется через точку: у груза 1 взято 12"),
+                {" 12.000"})
           .withSummary(1, "2")
           .withFirstParts({{1}})
           .withResultLine("p[ 1] =  12.000\r\n"),
@@ -118,12 +144,7 @@
   writeFile("m.txt", loads);
   RunOutcome outcome = run("m");
   ASSERT_EQ(outcome.status, 0);
-  const std::string result = readFile("mallold.txt");
-  for (std::size_t i = 0; i < masses.size(); ++i) {
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "p[%2zu]= %7s\r\n", i + 1, masses[i].c_str());
-    EXPECT_NE(result.find(expected), std::string::npos) << expected;
-  }
+  expectReportLists("mallold.txt", masses);
 }
 
 TEST_F(EndToEnd, MissingLoadsFileIsGeneratedUsedAndKept) {
@@ -152,12 +173,7 @@
   EXPECT_EQ(generated.back(), '\n');
 
   // The report lists exactly the generated masses.
-  const std::string result = readFile("testallold.txt");
-  for (std::size_t i = 0; i < masses.size(); ++i) {
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "p[%2zu]= %7s\r\n", i + 1, masses[i].c_str());
-    EXPECT_NE(result.find(expected), std::string::npos) << expected;
-  }
+  expectReportLists("testallold.txt", masses);
   EXPECT_EQ(fileNames(), (std::set<std::string>{"test.txt", "testallold.txt"}));
 }
 
@@ -198,6 +214,8 @@
     RunOutcome outcome = run(c.typed);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(fileExists(c.resultPath));
+    // The loads written above, not ones generated for a file not found.
+    expectReportLists(c.resultPath, {"1.000", "1.000"});
     EXPECT_EQ(outcome.out.substr(outcome.out.size() - c.resultPath.size()), c.resultPath);
   }
 }
@@ -348,10 +366,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clearFolder();
-    for (const std::string& file : c.files) writeFile(file, loads);
+    for (const std::string& file : c.files) {
+      // Any other file holds other masses, so that the report tells which was read.
+      writeFile(file, file == c.loadsUsed ? loads : "2\n2\n2\n");
+    }
     RunOutcome outcome = run("data.txt\n");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, toCp866(c.note));
+    expectReportLists(c.resultPath, {"1.000", "1.000"});
     EXPECT_EQ(maskAfter(outcome.out, consoleTimeLabel()),
               prompt() + summary(2, "4", "4") + savedIn(c.resultPath));
     std::set<std::string> expected(c.files.begin(), c.files.end());
